The tests for the float32 to half-precision and bfloat16 conversions check rounding on a few hand-picked values, and the only NaN inputs are numpy's default ones. A conversion could round wrongly in most binades, or turn a NaN whose payload sits only in the low bits into infinity, and still pass. Please cover the half-precision rounding boundaries across the whole finite range in both signs, and check such low-payload NaNs for both formats. A failing boundary check should name the input that went wrong. The conversions themselves must not change.

The half-precision checks rest on short lists of inputs with the expected patterns written out by hand. Ties are represented by 2049 and 2051, which both lie between 2048 and 4096, where neighbouring half values are 2 apart. They show that ties go to the even pattern in that one binade. They say little about the other exponents or about the subnormal range, where the number of bits to drop changes with each exponent.

The NaN inputs have a similar weakness. The list uses np.nan and -np.nan, whose payload is the top mantissa bit. That bit survives when a float is narrowed, so even a careless conversion keeps such an input a NaN. A float like 0x7F800001 is harder, because its only payload bit is the lowest one. Shifting the mantissa down loses that bit and leaves infinity. The bfloat16 check has only finite inputs, so it does not touch this case at all.

The documented contract is precise enough to test against. Half precision rounds to nearest even and turns a NaN into 0x7E00 with its sign. Bfloat16 truncates to the upper 16 bits, but a NaN stays a NaN. I only want the tests to hold the conversions to that, so nothing outside the tests has to move.

For rounding, the inputs that matter can be enumerated. Between two neighbouring half values the answer changes only at their midpoint, so four floats describe each step: the lower value itself, the float just below the midpoint, the midpoint, and the float just above it. The first two must give the lower pattern, the last must give the next one, and the midpoint must go to the even one of the two. There are 0x7C00 finite magnitudes, and with both signs that makes 253,952 inputs. I pass them as one array, so the conversion is called once and the order of a long result is checked as well.

I need the value of a pattern to build these inputs. I could let numpy widen float16 arrays, but then the expected side would lean on another converter's handling of the same format. A small halfValue function using std::ldexp is easy to verify by eye: 0x3C00 gives 1024 times 2 to the minus 10, which is 1. A half value has at most 11 significant bits, so the midpoint of two neighbours is exact in a float and introduces no rounding of its own.

The two ends of the range need care. At the top, the pattern after 0x7BFF is 0x7C00, which is infinity. For the midpoint I let halfValue return 65536 there, the value the next step would have. The last midpoint is then 65520, which is a tie, and the even pattern is 0x7C00, so it must become infinity, while the float just below it must stay 0x7BFF. At the bottom, the first midpoint is 2 to the minus 25, which must go to 0x0000, and the next float up must give 0x0001. I apply the sign with std::copysign, so negative zero is among the inputs and expects 0x8000.

Two examples show the gain. The midpoint between patterns 0x0001 and 0x0002 is 1.5 times 2 to the minus 24 and must give 0x0002. Today no check has that input, so a conversion that truncates ties among subnormals would go unnoticed; the new sweep expects 0x0002 and would fail. For bfloat16, the input 0x7F800001 has the upper half 0x7F80, which is infinity's pattern. The present checks accept a conversion that returns it, whereas the new one requires the magnitude bits to be above 0x7F80.

I deliberately do not pin an exact bfloat16 NaN pattern. The contract promises that the result is still a NaN, not which payload it carries, so an equality check would fix a detail that nobody has promised. For half precision the pattern is promised, so there I expect exactly 0x7E00 and 0xFE00.

Reporting matters at this size. The existing holds helper gives only true or false, which is fine for six values but useless for a quarter of a million. I compare the sweep element by element, stop at the first mismatch and print the input value. The dimension and the length are asserted first, so a result of the wrong shape fails clearly instead of being indexed past its end.

@@ -7,8 +7,11 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ops_framework/OpsTestSupport.hpp"
 #include "python/ir/PyIrUtils.hpp"
@@ -31,6 +34,15 @@
          result.attr("tolist")().equal(py::eval(expected));
 }
 
+// The value of a half-precision pattern without its sign bit. 0x7C00 gives 65536, the step after
+// 65504, so that the midpoint below infinity can be computed like any other.
+float halfValue(int magnitude) {
+  const int exponent = magnitude >> 10;
+  const int fraction = magnitude & 0x3FF;
+  return exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                       : std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+}
+
 TEST(PyIrUtils, HalfPrecisionBuffers) {
   const PyIrUtils utils;
   // 6e-8 and 1e-8 fall on different sides of the smallest nonzero pattern, and -0.0 keeps a
@@ -43,6 +55,10 @@
   EXPECT_TRUE(
       holds(utils.bufferFp32ToFp16(buffer("[np.nan, -np.nan, np.inf, -np.inf, 2049, 2051]")),
             "[0x7E00, 0xFE00, 0x7C00, 0xFC00, 0x6800, 0x6802]"));
+  // A NaN whose payload is only its lowest bit must not turn into infinity.
+  EXPECT_TRUE(holds(utils.bufferFp32ToFp16(buffer(
+                        "np.array([0x7F800001, 0xFF800001], np.uint32).view(np.float32)")),
+                    "[0x7E00, 0xFE00]"));
   // A strided view is read in its logical order.
   EXPECT_TRUE(holds(utils.bufferFp32ToFp16(buffer("np.array([1, 9, -2, 9], np.float32)[::2]")),
                     "[0x3C00, 0xC000]"));
@@ -55,6 +71,34 @@
             "bufferFp32ToFp16: Number of dimensions must be one");
 }
 
+// Each finite half value in both signs, then the midpoint to the next larger magnitude together
+// with the floats just below and just above it, which is where the rounding changes its answer.
+TEST(PyIrUtils, HalfPrecisionRoundingBoundaries) {
+  std::vector<float> values;
+  std::vector<int> expected;
+  for (const int sign : {0, 0x8000}) {
+    for (int magnitude = 0; magnitude < 0x7C00; ++magnitude) {
+      const float low = halfValue(magnitude);
+      const float middle = (low + halfValue(magnitude + 1)) / 2;
+      for (const float value :
+           {low, std::nextafter(middle, 0.0f), middle, std::nextafter(middle, 65536.0f)}) {
+        values.push_back(std::copysign(value, sign == 0 ? 1.0f : -1.0f));
+      }
+      // The midpoint goes to whichever neighbour has the even pattern.
+      for (const int pattern : {magnitude, magnitude, magnitude + magnitude % 2, magnitude + 1}) {
+        expected.push_back(sign | pattern);
+      }
+    }
+  }
+  const auto result =
+      PyIrUtils().bufferFp32ToFp16(PyIrUtils::Fp32Buffer(values.size(), values.data()));
+  ASSERT_EQ(result.ndim(), 1);
+  ASSERT_EQ(static_cast<std::size_t>(result.size()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(result.at(i), expected[i]) << "for input " << values[i];
+  }
+}
+
 TEST(PyIrUtils, BfloatBuffersAndNames) {
   const PyIrUtils utils;
   // The second input's low half 0xC000 is dropped, not rounded up: each result is the top 16 bits
@@ -63,6 +107,12 @@
       utils.bufferFp32ToBf16(
           buffer("np.array([0x3F800000, 0x3F80C000, 0xC0200000], np.uint32).view(np.float32)")),
       "[0x3F80, 0x3F80, 0xC020]"));
+  // The top 16 bits of these NaNs are infinity's pattern, yet the results must still be NaNs.
+  // Their exact payload is left open.
+  const auto nans = utils.bufferFp32ToBf16(
+      buffer("np.array([0x7F800001, 0xFF800001], np.uint32).view(np.float32)"));
+  ASSERT_EQ(nans.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(nans.at(i) & 0x7FFF, 0x7F80);
   EXPECT_EQ(errorText<std::runtime_error>(
                 [&] { utils.bufferFp32ToBf16(buffer("np.zeros((1, 3), np.float32)")); }),
             "bufferFp32ToBf16: Number of dimensions must be one");
